The DownloadJsonTest cases repeat the same steps for every JSON text they read: parse it, then read a record from the result. Some sites check that the text parsed and others dereference the parse result unchecked, so a typo in one of those literals is undefined behaviour instead of a clear failure. The checks on refused input are also written out separately for the summary and the verification result. Reading a record should be uniform across these tests, with malformed test input always reported as a failure, and every present expectation should be kept.

The JSON tests all do the same two things before they check a record read from a text: they call `json_parse` on the text, then call `json_get<T>` on the dereferenced result. The summary test does this for the round trip, the array form and the table of refused texts. The verification test does it four times and the details test twice. The idea "read a T from this text" has no name, so each site spells it out with its own variables, such as `doc`, `arr`, `missing_optionals`, `no_cid` and `short_arr`.

The repetition matters because the copies do not agree. The summary round trip has `ASSERT_TRUE(doc)` and the `kBad` loop has `ASSERT_TRUE(d) << c.why`. The array form of the summary, all four reads in the verification test and both reads in the details test dereference the parse result without a check. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour.

The literals are valid today, so nothing goes wrong at present. The weakness shows when somebody changes one. These are hand-written raw strings, some split over two lines, and a lost bracket or comma is an easy mistake. The person who makes it should be told that the text is not JSON, and should not have to debug a crash or a meaningless comparison.

Take the verification test's short array, `[1]`. Under the present lines it parses, `json_get` refuses it, and the error begins with "invalid length 1, expected struct DownloadVerificationResult with 10 elements". With the new lines the same text takes the same route through `json_parse` and `json_get`, and it is compared with the same prefix, so the result is the same.

Now suppose the closing bracket is lost and the text is `[1`. Under the present lines `short_arr` holds an error and `*short_arr` is undefined. With the new lines `read_record` records a failure that starts with "not JSON: [1" and continues with the parser's own error. It then returns that error as a failed `Result`, so nothing is dereferenced.

So I put the two steps into one function template, `read_record<T>`, which takes the text and returns `Result<T>`. It returns a `Result` and not a bare T because most of its users want the error: the refusal checks look at `what()`, and all but one of the successful reads stream `full()` when they fail. The sites keep their own `ASSERT_TRUE(back)` and comparison lines, and only the way they obtain the value changes.

The simplest form of this helper would just pass the parse error on. I decide against that because of the last check in the details test, which only expects `[4]` to be refused and does not look at the error text. With a helper that passes the parse error on silently, a malformed literal there would count as the expected refusal and the test would pass for the wrong reason. Calling `ADD_FAILURE` inside `read_record` closes that hole, and it also preserves what `ASSERT_TRUE(d)` guarantees in the `kBad` loop. `ADD_FAILURE` is the right macro here because the fatal assertions return without a value and cannot be used in a function that returns a `Result`.

The second duplication is the refusal check itself. The summary test has a table with `why`, `json` and `want` and a loop over it. The verification test performs the same check twice by hand, with `refused` and `refused2`, and without any message when the prefix does not match. I move the loop into `check_refused_records<T>` and give the row a named type, `RefusedRecord`, so that both tests pass a list of rows. The summary rows stay as they are, because the three members keep their order and types.

The comparison stays a prefix comparison. The JSON reader ends its error texts with a line and column, so an exact match would tie each row to the layout of its literal. The rows are about which fault is named, for example "missing field `cid`" or "unknown variant `done`", and the prefix pins that down. I say so in a comment next to the check, since the loop is now further away from the literals.

I take the rows as a `std::initializer_list`, which lets a test write them directly in the call and needs no named array. That requires `<initializer_list>`, which I include explicitly and do not leave to come in through another header. A template over the array size would also work, but then the helper would carry a second template parameter only to count the rows.

Moving the loop has one effect on control flow. `ASSERT_FALSE` returns from the function it stands in, which is now the helper and no longer the test body. If a row is wrongly accepted, the remaining rows of that table are skipped as before, but the test goes on with what follows. In the summary test that is the check on a path with invalid UTF-8. It does not depend on the table, so running it anyway only gives more information, and the test still fails.

Failures from the shared check also carry the helper's line number instead of the test's. That is why each row needs a useful `why`. The two verification rows get "missing cid" and "short array", the same words the summary table uses for the same faults, and the name of the running test tells the two records apart. On a wrong prefix the output now includes the actual error text for the verification result too, where a bare `EXPECT_TRUE` gives none today.

Lifetimes need a moment's thought because the parsed tree is now local to `read_record`. The records own their strings, paths and optionals, and `json_get` returns the record by value, so nothing refers to the tree after the function returns. The details test passes the temporary from `out.dump()` as a `std::string_view`, and that temporary lives until the end of the full expression, which covers the whole call.

No new behaviour of the program needs pinning, because only the tests' own scaffolding changes. What I have to preserve is the set of inputs and expectations: the summary and verification array forms with their optional values, the verification object with absent optional keys and the unknown key "extra", the details object with its two added members, four refused summaries, two refused verification results and the refused `[4]`. Each of these texts stays the same character for character, and so does each expected prefix. What is added is that every read in these three tests now fails visibly when its own input is malformed.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -500,6 +501,36 @@
   EXPECT_EQ(entries(), 2);
 }
 
+// Parses `text` and reads a T from it. A text that is not JSON is a mistake in the test itself and
+// is recorded as a failure here, so it can never pass for a refusal by the record's reader.
+template <class T>
+Result<T> read_record(std::string_view text) {
+  auto doc = json_parse(text);
+  if (!doc) {
+    ADD_FAILURE() << "not JSON: " << text << ": " << doc.error().full();
+    return std::unexpected(doc.error());
+  }
+  return json_get<T>(*doc);
+}
+
+// Well-formed JSON that a record's reader refuses, and how the error's text begins.
+struct RefusedRecord {
+  const char* why;
+  const char* json;
+  const char* want;
+};
+
+// Expects the reader of T to refuse every text with the error named beside it.
+template <class T>
+void check_refused_records(std::initializer_list<RefusedRecord> cases) {
+  for (const auto& c : cases) {
+    auto r = read_record<T>(c.json);
+    ASSERT_FALSE(r) << c.why;
+    // Only the prefix is compared, because the text ends with the line and column of the fault.
+    EXPECT_TRUE(r.error().what().starts_with(c.want)) << c.why << ": " << r.error().what();
+  }
+}
+
 TEST(DownloadJsonTest, SummaryWriterAndReader) {
   DownloadTaskSummary s;
   s.task_id = 7;
@@ -521,23 +552,16 @@
   EXPECT_EQ(text, R"({"task_id":7,"cid":"abc","status":"downloading","chunk_count":3,"completed_chunks":1,)"
                   R"("progress_percent":33.333336,"file_size":10,"last_error":null,"final_file_path":"/d/abc-x.txt",)"
                   R"("source_peer_id":"12D3Koo","created_at_unix":5,"updated_at_unix":6})");
-  auto doc = json_parse(text);
-  ASSERT_TRUE(doc);
-  auto back = json_get<DownloadTaskSummary>(*doc);
+  auto back = read_record<DownloadTaskSummary>(text);
   ASSERT_TRUE(back) << back.error().full();
   EXPECT_EQ(*back, s);
 
   // The array form is positional: 12 values in the same field order as the object.
-  auto arr = json_parse(R"([7,"abc","paused",3,1,33.333336,10,"boom","/p","",5,6])");
-  auto from_array = json_get<DownloadTaskSummary>(*arr);
+  auto from_array = read_record<DownloadTaskSummary>(R"([7,"abc","paused",3,1,33.333336,10,"boom","/p","",5,6])");
   ASSERT_TRUE(from_array) << from_array.error().full();
   EXPECT_EQ(from_array->last_error, std::optional<std::string>("boom"));
 
-  const struct {
-    const char* why;
-    const char* json;
-    const char* want;
-  } kBad[] = {
+  check_refused_records<DownloadTaskSummary>({
       {"unknown state",
        R"({"task_id":7,"cid":"a","status":"done","chunk_count":3,"completed_chunks":1,"progress_percent":1,"file_size":1,"final_file_path":"/p","source_peer_id":"","created_at_unix":1,"updated_at_unix":1})",
        "unknown variant `done`"},
@@ -546,14 +570,7 @@
        R"({"task_id":7,"status":"paused","chunk_count":3,"completed_chunks":1,"progress_percent":1,"file_size":1,"final_file_path":"/p","source_peer_id":"","created_at_unix":1,"updated_at_unix":1})",
        "missing field `cid`"},
       {"short array", R"([7,"abc"])", "invalid length 2, expected struct DownloadTaskSummary with 12 elements"},
-  };
-  for (const auto& c : kBad) {
-    auto d = json_parse(c.json);
-    ASSERT_TRUE(d) << c.why;
-    auto r = json_get<DownloadTaskSummary>(*d);
-    ASSERT_FALSE(r) << c.why;
-    EXPECT_TRUE(r.error().what().starts_with(c.want)) << c.why << ": " << r.error().what();
-  }
+  });
   // A path that is not valid UTF-8 makes to_json fail rather than write the raw bytes.
   s.final_file_path = std::string("/bad\xFF");
   auto bad = to_json(s);
@@ -570,30 +587,25 @@
             R"("expected_chunks":3})");
   // On input, absent optional keys read as nullopt, an unknown key such as "extra" is ignored, and
   // key order does not matter.
-  auto missing_optionals =
-      json_parse(R"({"expected_chunks":3,"task_id":3,"cid":"cid1","status":"paused","file_exists":false,)"
-                 R"("file_size_matches":false,"expected_file_size":10,"completed_chunks":3,"extra":1})");
-  auto back = json_get<DownloadVerificationResult>(*missing_optionals);
+  auto back = read_record<DownloadVerificationResult>(
+      R"({"expected_chunks":3,"task_id":3,"cid":"cid1","status":"paused","file_exists":false,)"
+      R"("file_size_matches":false,"expected_file_size":10,"completed_chunks":3,"extra":1})");
   ASSERT_TRUE(back) << back.error().full();
   EXPECT_EQ(*back, r);
   // The array form has 10 positional values, and all optional fields are present.
-  auto arr = json_parse(R"([3,"cid1","completed",true,true,true,10,10,3,3])");
-  auto from_array = json_get<DownloadVerificationResult>(*arr);
+  auto from_array = read_record<DownloadVerificationResult>(R"([3,"cid1","completed",true,true,true,10,10,3,3])");
   ASSERT_TRUE(from_array);
   EXPECT_EQ(from_array->file_hash_matches, std::optional<bool>(true));
   EXPECT_EQ(from_array->actual_file_size, std::optional<std::uint64_t>(10));
 
-  auto no_cid = json_parse(R"({"task_id":3,"status":"paused","file_exists":false,"file_size_matches":false,)"
-                           R"("expected_file_size":10,"completed_chunks":3,"expected_chunks":3})");
-  auto refused = json_get<DownloadVerificationResult>(*no_cid);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().what().starts_with("missing field `cid`"));
-  // A one-element array is refused with the expected element count in the message.
-  auto short_arr = json_parse("[1]");
-  auto refused2 = json_get<DownloadVerificationResult>(*short_arr);
-  ASSERT_FALSE(refused2);
-  EXPECT_TRUE(refused2.error().what().starts_with(
-      "invalid length 1, expected struct DownloadVerificationResult with 10 elements"));
+  check_refused_records<DownloadVerificationResult>({
+      {"missing cid",
+       R"({"task_id":3,"status":"paused","file_exists":false,"file_size_matches":false,)"
+       R"("expected_file_size":10,"completed_chunks":3,"expected_chunks":3})",
+       "missing field `cid`"},
+      // The message gives the expected element count.
+      {"short array", "[1]", "invalid length 1, expected struct DownloadVerificationResult with 10 elements"},
+  });
 }
 
 TEST(DownloadJsonTest, DetailsAreTheFirstEightMembers) {
@@ -609,13 +621,11 @@
             R"("temp_file_path":"/t/x.part","final_file_path":"/f/x","last_error":null,"progress_percent":50.0,)"
             R"("missing_chunks":[1]})");
   // Reading back ignores the two keys added by the caller.
-  auto doc = json_parse(out.dump());
-  auto back = json_get<DownloadTaskDetails>(*doc);
+  auto back = read_record<DownloadTaskDetails>(out.dump());
   ASSERT_TRUE(back) << back.error().full();
   EXPECT_EQ(*back, d);
-  auto arr = json_parse("[4]");
   // Unlike the summary and verification result, details have no array form.
-  EXPECT_FALSE(json_get<DownloadTaskDetails>(*arr)) << "object form only";
+  EXPECT_FALSE(read_record<DownloadTaskDetails>("[4]")) << "object form only";
 }
 
 TEST(DownloadStateTest, Vocabulary) {
